tiffPageSize reports a width or height of 0 when a page's directory stores it as a BYTE or as a signed integer, although the number is in the entry. Report these sizes too (64-bit signed only in BigTIFF), with negative ones still 0, so files can be sized correctly.

tiffPageSize takes the width from tag 256 and the height from tag 257, but it decodes a value only when the entry's type is 3 (SHORT), 4 (LONG) or, in BigTIFF, 16 (LONG8). For any other type `value` stays 0, and that 0 goes into `size.width` or `size.height`. A caller then cannot tell a size stored in another integer type from one the directory never states. The map code uses these sizes for files of several pages, so a zero there probably leads to an estimate that is too small.

The missing integer types are 1 (BYTE), 6 (SBYTE), 8 (SSHORT), 9 (SLONG) and 17 (SLONG8). They sit at the same place `at` as the types already handled, so extending the existing chain is enough. Handing the question to libtiff would also work, but it would defeat the purpose of reading the size cheaply from the entry. For the signed types I want a small companion to `number` in TiffBytes that returns 0 when the sign bit is set. Without it, an SSHORT holding the bytes FF FF would come out as a width of 65535, which is worse than an unknown size.

Type 17 gets the same `layout->big` condition as type 16. In classic TIFF the value field has only 4 bytes, so an 8-byte number cannot sit in the entry. The new reads need no further bounds checks: in BigTIFF, 8 bytes from offset 12 end exactly at the entry's 20 bytes, and in classic TIFF at most 4 bytes are read from offset 8. Rationals and floating-point types still give 0, since they are not whole numbers.

Take a little-endian classic file whose width entry has type 1 and value byte C8: the present code gives 0, the new code 200. An SLONG height stored as A0 0F 00 00 goes from 0 to 4000. An SSHORT of FF FF gives 0 both before and after. A test should pin down these three, the same values in big-endian order, and a type 17 entry, which should give its number in BigTIFF and 0 in a classic file.

@@ -27,6 +27,13 @@
             value = bigEndian ? (value << 8) | byte : value | (std::uint64_t{byte} << (8 * i));
         }
         return value;
+    }
+
+    /// The same for a signed number, with 0 for a negative one, which states no size.
+    std::uint64_t nonNegativeNumber(std::uint64_t offset, int bytes) const
+    {
+        const std::uint64_t value = number(offset, bytes);
+        return (value >> (8 * bytes - 1)) == 0 ? value : 0;
     }
 
     bool holds(std::uint64_t offset, std::uint64_t bytes) const
@@ -137,15 +144,26 @@
         const std::uint64_t entry = directoryOffset + static_cast<std::uint64_t>(layout->countBytes) + i * layout->entryBytes;
         const std::uint64_t tag = file.number(entry, 2);
         const std::uint64_t type = file.number(entry + 2, 2);
-        // The value sits in the entry itself: a SHORT or a LONG (or a LONG8 in BigTIFF).
+        // The value sits in the entry itself: a BYTE, a SHORT or a LONG (or a LONG8 in BigTIFF),
+        // or the signed type of the same length (6, 8, 9 and 17).
         const std::uint64_t at = entry + (layout->big ? 12 : 8);
         std::uint64_t value = 0;
-        if (type == 3) {
+        if (type == 1) {
+            value = file.number(at, 1);
+        } else if (type == 3) {
             value = file.number(at, 2);
         } else if (type == 4) {
             value = file.number(at, 4);
         } else if (type == 16 && layout->big) {
             value = file.number(at, 8);
+        } else if (type == 6) {
+            value = file.nonNegativeNumber(at, 1);
+        } else if (type == 8) {
+            value = file.nonNegativeNumber(at, 2);
+        } else if (type == 9) {
+            value = file.nonNegativeNumber(at, 4);
+        } else if (type == 17 && layout->big) {
+            value = file.nonNegativeNumber(at, 8);
         }
         if (tag == 256) {
             size.width = value;
